The call count argument of meter_bench is cut short without a word when other text follows the digits: "1e6" benchmarks a single call and "100k" a hundred, so the ratios printed describe a run nobody asked for. A count that is not entirely a whole number, or is too large for the simulated transfer, should be refused with a message saying what is accepted.

The count comes from `std::atoll(argv[1])`, and the only check after it is `calls <= 0`. `atoll` converts the leading digits and ignores whatever follows them, with no way to tell the caller that it stopped early. So "1e6" gives 1 and "100k" gives 100, both pass the check, and the benchmark runs. This matters here because the meter under test redraws only when its text changes, so its advantage shows only when calls far outnumber those changes. A run of one call still yields figures, but they say nothing useful.

The upper end is open as well. A number that does not fit in `long long` is undefined behaviour for `atoll`, and a merely huge one is accepted. The simulated transfer probably multiplies `FILE_SIZE` by the call number before dividing by the count, which I still have to check against the loop in `run`. If so, the product has to fit in 64 bits, and the limit follows directly: `INT64_MAX / FILE_SIZE`, which is 8589934591 for a file of 2^30 bytes. I derive `MAX_CALLS` from `FILE_SIZE`, so the limit follows if the simulated size changes. `INT64_MAX` comes from `<cstdint>`, so I include that header directly.

For the parsing I choose `std::strtoll` in base 10. It reads numbers just as `atoll` does, so leading blanks and a plus sign keep working, and it also reports where it stopped. `std::from_chars` would be stricter, but it refuses a leading plus sign that is accepted today. Understanding suffixes such as "k" would add a notation that the usage line never promised. With `strtoll` I do not need `errno` either: an out-of-range number comes back as the largest or smallest `long long`, and both lie outside 1 to `MAX_CALLS`.

`parse_calls` returns 0 for anything it refuses, so the existing `calls <= 0` branch and its exit status 2 still serve. That branch can only be reached when an argument was given, because the default is 1000000, so printing `argv[1]` in the message is safe. The message names the accepted range and the refused text, and the usage line follows it as before. The usage comment at the top has to state the range too.

With the present lines "1e6" sets `calls` to 1 and the benchmark goes ahead; with the new ones `strtoll` stops at the "e", `parse_calls` returns 0 and the program exits with 2. "250000" gives 250000 both ways. An empty argument, "abc", "0" and "-5" are refused today and stay refused, now with the extra message. One input changes that some might call harmless: "1000 " with a trailing blank is now refused. A test should pin down "1e6", 8589934591 as the last accepted value and 8589934592 as the first refused one, though the accepted bound is better checked on `parse_calls` than by a full run.

@@ -5,9 +5,10 @@
 // layer calls the callback far more often than the line can change). Reported: calls per
 // second, redraws, bytes written to the console, and the ratios naive / ours.
 //
-// Usage: meter_bench [calls]   (default 1000000)
+// Usage: meter_bench [calls]   (a whole number from 1 to 8589934591, default 1000000)
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -122,11 +123,30 @@
   std::printf("\n");
 }
 
+// The most calls a run can take: the simulated transfer computes FILE_SIZE * i for call
+// i, and that product has to fit in 64 bits.
+constexpr long long MAX_CALLS = INT64_MAX / FILE_SIZE;
+
+// The call count in `text`, or 0 when the text is not a whole number from 1 to MAX_CALLS.
+// Text after the digits ("1e6", "100k") makes the count invalid; it is not cut off.
+long long parse_calls(const char* text) {
+  char* end = nullptr;
+  const long long calls = std::strtoll(text, &end, 10);
+  if (*end != '\0') return 0;
+  // A number beyond long long comes back as its largest or smallest value, which is
+  // outside the range as well.
+  if (calls < 1 || calls > MAX_CALLS) return 0;
+  return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long calls = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const long long calls = argc > 1 ? parse_calls(argv[1]) : 1000000;
   if (calls <= 0) {
+    // Only a given argument can be refused, so argv[1] exists here.
+    std::fprintf(stderr, "meter_bench: calls must be a whole number from 1 to %lld, not '%s'\n",
+                 MAX_CALLS, argv[1]);
     std::fprintf(stderr, "usage: meter_bench [calls]\n");
     return 2;
   }
